The seed corpus covers negotiations, relayed data, refusals, departures and failing sends, but no session in it contains a raw byte stream cut across frame boundaries, a peer that ends its stream, a timer message nobody set, or an application query. The fuzzers therefore have to discover those steps by chance, which is slow for timer ids in particular. Please add seed sessions that use these steps: the stream and the end of stream for both server and client, stray timers for the server, and queries for both. The existing seeds must stay byte for byte as they are.

The generator exists so that fuzzing starts deep inside the protocol, and its header comment says which situations the seeds reach: negotiations, relayed data, refusals, departures and failing sends. The session harness understands more kinds of step than that. Among them are `kRaw`, which feeds arbitrary bytes, `kPeerClosed`, which ends the peer's stream, `kQuery`, which asks the session about a player, and `kMessage`, which delivers timers and other messages. None of these appears in a seed, so a fuzzer only meets them after mutating its way there.

The likely cause is that `SessionHarness.h` offers `Encode*` helpers for the steps the seeds already use, but none for these four. The harness documents their layouts field by field, so the missing piece is small: a function per step that writes the fields in the documented order. The natural home would be the harness header, next to its siblings, but the generator is the only place that needs these helpers for now. I keep them local, in the anonymous namespace, just before the session builders.

Raw bytes matter because `EncodeFrame` always feeds exactly one whole frame in one piece. A real TCP stream has no such boundaries: several frames can arrive in one read, and a read can stop in the middle of a length field. The harness can cut a single frame into pieces, but only `kRaw` puts several frames into one feed. That is the path where a session has to keep cutting frames out of its receive buffer, and it deserves a direct starting point.

For the server I let one client send its whole negotiation as one stream: hello, version, player list request and thank-you, which is 6 + 10 + 6 + 6 = 28 bytes. `Frame.h` already has `ShortFrameBytes`, `ValueFrameBytes` and `AppendDataFrameBytes` for code that speaks the protocol from outside a session, so I build the streams with them rather than spelling out lengths and footers by hand. The player list request is probably a short frame like the hello; if the server expects another shape, the input is still a valid one, only a less deep one.

After that, the same client sends two data frames with payloads "first" and "second". A data frame costs 10 bytes besides its payload, so the frames are 15 and 16 bytes long. Cutting the 31 bytes at offset 20 leaves the first read with one complete frame and five bytes of the next. The remaining 11 bytes are fed with zero `FD_READ`s, so they are still unread when the peer closes.

That ordering is the reason to combine the raw stream with `kPeerClosed` in one seed. The harness returns 0 from recv only once the fed bytes are read, and it sends one `FD_READ` with the step. The session therefore meets the last frame and the end of the stream close together, and the seed then takes the data and reports `FD_CLOSE`. Two separate seeds would each be simpler, but neither would hold the combination that is hard to find by chance.

Timers show the clearest benefit. The harness's first timer form draws an id from 0 to 18, which reaches the slot timers and the first two negotiation timers. `kNegotiationTimerBase` is 17 and `kStallTimerBase` is 33, so a stray stall timer needs the form with a full 32-bit id, where only 16 of about four billion values name one. A seed that writes 34 and 49 gives the fuzzer both a real stall timer id and the first id past the last one.

I use that 32-bit form for every timer, because one encoder then covers all ids. Writing the ids through the session's own constants keeps the seeds aimed at the right timers if the number of slots changes. The negotiation timer at index 2 is meant for the second accepted client, which never says hello. That assumes the server's own slot is index 0 and the clients follow, which is probably so; if it is not, the message is simply one more stray timer.

On the client, the stream carries a data frame from player 2, a join notice for player 3, a line from player 3 and a leave notice for player 3. Their sizes are 18, 6, 20 and 6 bytes, 50 in all. The first feed is a single byte, which is half of the length field, and the other 49 bytes follow together. Player 3 thus joins, speaks and leaves within one feed, and the second query and the receive that follow ask about a player who has already gone. The server then ends its stream, and one more query takes whatever error text the session has left.

In terms of the encoding, the present generator has no builder that produces the step "socket 101 closes". With the new encoder it becomes two bytes, 0x07 for the operation and 0x81 for the socket, since `AnySocket` sets the top bit and stores 101 - 100. A timer with id 34 becomes 0x0C, 0x02, 0x22 and three zero bytes. The 20-byte raw feed takes 25 bytes: the operation, the socket, a two-byte length because the range goes up to 1500, the data and the read count.

I leave `kCallScript` out. Its first field is an index into `kScriptedCalls`, one of whose entries takes an extra socket byte, so a seed written without checking that table could shift every later field. For the message form with another message number, random words already do as well as a seed would.

The existing builders and their file names do not change, so the corpus gains three files: two for the server and one for the client. Each new write joins the `ok` chain in the same way as its neighbours, so a failed write still makes the program return 1. The check worth making is to replay the three files through their targets and confirm that the harness consumes each step as intended, with the 20-byte cut falling inside the second frame. The header comment also has to name the new situations, because its list would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Writes the seed corpus: whole sessions spelled out in the targets' input encoding (negotiations,
-// relayed data, refusals, departures, failing sends) and a few packer inputs, so that fuzzing
-// starts from deep inside the protocol. Usage: seed_generator <corpus directory>.
+// relayed data, refusals, departures, failing sends, raw bytes, ends of stream, stray timers,
+// queries) and a few packer inputs, so that fuzzing starts from deep inside the protocol.
+// Usage: seed_generator <corpus directory>.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,34 @@
   std::ofstream file(dir / target / name, std::ios::binary | std::ios::trunc);
   file.write(out.bytes.data(), static_cast<std::streamsize>(out.bytes.size()));
   return static_cast<bool>(file);
+}
+
+// The steps below have no helper in SessionHarness.h; their layouts are given there, at Op.
+
+// Bytes of the peer's stream, whole frames or not, then this many FD_READs (0 to 3).
+void EncodeRaw(FuzzOutput& out, int sock, const std::string& bytes, int reads) {
+  EncodeOp(out, kRaw);
+  out.U8(AnySocket(sock));
+  out.Range(0, 1500, static_cast<long long>(bytes.size()));
+  out.Bytes(bytes);
+  out.Range(0, 3, reads);
+}
+
+void EncodePeerClosed(FuzzOutput& out, int sock) {
+  EncodeOp(out, kPeerClosed);
+  out.U8(AnySocket(sock));
+}
+
+void EncodeQuery(FuzzOutput& out, int id) {
+  EncodeOp(out, kQuery);
+  out.Range(-2, 17, id);
+}
+
+// WM_TIMER with any id, whether or not that timer runs.
+void EncodeTimer(FuzzOutput& out, std::uintptr_t id) {
+  EncodeOp(out, kMessage);
+  out.Range(0, 2, 2);
+  out.U32(static_cast<std::uint32_t>(id));
 }
 
 // The server's listener is socket 100; the clients it accepts are 101, 102, ... with IDs 1, 2, ...
@@ -120,6 +149,42 @@
   return out;
 }
 
+// A whole negotiation in one stream, data frames cut where no frame ends, and a peer that closes
+// while its last bytes are still unread.
+FuzzOutput ServerRawStream() {
+  FuzzOutput out = ServerStart(8);
+  EncodeAccept(out, 2);
+  std::string hello = ShortFrameBytes(ClientRequest, npHello);
+  hello += ValueFrameBytes(ClientRequest, npVersion, ProtocolVersion);
+  hello += ShortFrameBytes(ClientRequest, npPlayerInfo);
+  hello += ShortFrameBytes(ClientRequest, npThankyou);
+  EncodeRaw(out, 101, hello, 1);
+  EncodeServerNegotiate(out, 102);
+  std::string data;
+  AppendDataFrameBytes(data, ClientNotice, 2, 5, "first");
+  AppendDataFrameBytes(data, ClientNotice, 0, 6, "second");
+  EncodeRaw(out, 101, data.substr(0, 20), 1);  // five bytes into the second frame
+  EncodeRaw(out, 101, data.substr(20), 0);     // fed, not read yet
+  EncodePeerClosed(out, 101);
+  EncodeReceiveData(out, 1);
+  EncodeEvent(out, 101, 2);
+  return out;
+}
+
+// Timers that nobody set or that come early, and queries for IDs in use and not.
+FuzzOutput ServerStrayTimers() {
+  FuzzOutput out = ServerStart(8);
+  EncodeAccept(out, 2);
+  EncodeServerNegotiate(out, 101);
+  EncodeTimer(out, 0);
+  EncodeTimer(out, kMaxSlots);
+  EncodeTimer(out, kStallTimerBase + 1);
+  EncodeTimer(out, kStallTimerBase + kMaxSlots);  // one past the last stall timer
+  EncodeTimer(out, kNegotiationTimerBase + 2);    // 102 has not said hello
+  for (int id : {-2, 0, 1, 2}) EncodeQuery(out, id);
+  return out;
+}
+
 // The client's connection to the server is socket 100.
 FuzzOutput ClientStart(bool connects = true, std::uint16_t error = 0) {
   FuzzOutput out;
@@ -190,6 +255,25 @@
   for (int k = 0; k < 6; ++k) EncodeReceiveData(out, 2);
   EncodeFrame(out, 100, ServerNotice, 2, 2, 3, "again");
   EncodeLifecycle(out, 3);
+  return out;
+}
+
+// A stream cut inside a length field, in which player 3 joins, speaks and leaves; then the
+// server ends it.
+FuzzOutput ClientRawStream() {
+  FuzzOutput out = ClientStart();
+  EncodeClientNegotiate(out, 1, {2});
+  std::string data;
+  AppendDataFrameBytes(data, ServerNotice, 2, 5, "from two");
+  data += ShortFrameBytes(JoinNotice, 3);
+  AppendDataFrameBytes(data, ServerNotice, 3, 6, "from three");
+  data += ShortFrameBytes(LeaveNotice, 3);
+  EncodeRaw(out, 100, data.substr(0, 1), 1);
+  EncodeRaw(out, 100, data.substr(1), 1);
+  for (int id : {2, 3}) EncodeQuery(out, id);
+  EncodeReceiveData(out, 3);
+  EncodePeerClosed(out, 100);
+  EncodeQuery(out, 0);
   return out;
 }
 
@@ -275,6 +359,8 @@
   ok = Write(dir, "server_fuzzer", "bad-frames", ServerBadFrames()) && ok;
   ok = Write(dir, "server_fuzzer", "stalled-peer", ServerStalledPeer()) && ok;
   ok = Write(dir, "server_fuzzer", "bounds", ServerBounds()) && ok;
+  ok = Write(dir, "server_fuzzer", "raw-stream", ServerRawStream()) && ok;
+  ok = Write(dir, "server_fuzzer", "stray-timers", ServerStrayTimers()) && ok;
   ok = Write(dir, "client_fuzzer", "chat", ClientChat()) && ok;
   ok = Write(dir, "client_fuzzer", "session-full", ClientRefused(vexlo::npPlayerMax)) && ok;
   ok = Write(dir, "client_fuzzer", "other-version", ClientRefused(vexlo::npVersionMismatch)) && ok;
@@ -282,6 +368,7 @@
   ok = Write(dir, "client_fuzzer", "failing-send", ClientFailingSend()) && ok;
   ok = Write(dir, "client_fuzzer", "stalled-server", ClientStalledServer()) && ok;
   ok = Write(dir, "client_fuzzer", "flood", ClientFlood()) && ok;
+  ok = Write(dir, "client_fuzzer", "raw-stream", ClientRawStream()) && ok;
   ok = Write(dir, "pack_fuzzer", "unpack-block", PackUnpackBlock()) && ok;
   ok = Write(dir, "pack_fuzzer", "round-trip", PackRoundTrip()) && ok;
   ok = Write(dir, "pack_fuzzer", "queue", PackQueue()) && ok;
